When a candidate PCR primer pair is rejected because its melting temperatures are too far apart or because its primers stick to each other, only a reason code is kept and the run's output file says nothing. Someone who wonders why a region got no primers cannot tell which limit to change, or where the two primers pair. Please have the pair checks report both rejections in the output file, with the values and the limit. For a primer-dimer, also draw the two primers as they anneal at the best score. Scores, verdicts and reason codes must stay the same.

The final step of `bDoesThisPassChecks` handles a failed `bIsPCRPrimerPairOK` by choosing between `nPrimerPairMeltingTempsDiffer` and `nPrimerPairFormsPrimerDimer`, storing the code in `ucWhyNotAcceptable_` and returning false. Nothing is written at that point. Whoever reads the run's output file learns neither the two temperatures nor the dimer score, and does not learn which limit was in force.

For temperatures the missing information is small: two numbers and a limit. For a dimer, the score alone does not help much. A score of 18 against a limit of 14 says that the pair is bad, but not whether the trouble sits at the 3' ends or in the middle, nor which primer to move by a few bases. The useful answer is the alignment that produced the score.

The scoring function cannot give that answer today. It walks each shift from both ends and keeps only the largest running sum in `nBest`. When it returns, the shift and the extent of the stretch behind that sum are gone. So the need starts in the scoring loop, not in the place where the message is written.

I therefore let the same loop note where the best sum was reached. The loop moves under the name `nFindBestPrimerDimer` and fills a small `primerDimerSite` with the facing sum `K` and the first and last index in the first primer. `nGetPrimerDimerScore` becomes a thin wrapper that drops the site, so its signature and its result are what callers already have.

The alternative is a second search, written only for the report, that repeats the shifts and looks for the best one. I reject it because two copies of the overhang charges and of the tie handling could drift apart, and the report would then draw an alignment that is not the one behind the verdict. One loop keeps the score and the drawing consistent by construction.

The two walks need different bookkeeping. The walk from the second primer's 3' side starts at `nXLow`, so its counted stretch is `nXLow` to `x`. The walk from the first primer's 3' side starts at `nXHigh` and goes down, so its stretch is `x` to `nXHigh`. Both still replace the best only on a strictly greater sum, so the first stretch to reach the top score is the one that is kept. The extra cost is three integer stores when a new best appears, which matters little even though the picking code probably scores many pairs.

Take the primers `aaaaggccgg` and `aaaaccggcc` with a limit of 14. Their last six bases pair g with c throughout, at 3 each, for a score of 18. Today the pair gets the dimer code and the output file gets nothing. With the new lines the verdict and the code are the same, and the site is `K` = 13 with indexes 4 to 9. The report says that the score 18 exceeds 14 and that bases 5-10 of the first primer face bases 5-10 of the second. Below that come the first primer from 5' to 3', six `|` marks, and the second primer from 3' to 5', indented by four columns.

A second example exercises the other walk and the other indentation: `ggccgg` against `ccggccaaaa`. All six bases of the short primer pair with the first six of the long one, so `K` is 5. Four bases of the long primer hang past the short primer's start, so the walk from that side starts at -24 and ends at -6. The walk from the first primer's 3' side has no overhang to pay for and reaches 18. The site is 0 to 5, and now the first primer's row is the one indented by four columns. The scoring treats the two ends differently, so a report that handled only one of them would be wrong here.

The marks separate what the score counts from what it does not. A complementary pair inside the counted stretch is drawn as `|`, a complementary pair elsewhere in the overlap as `:`, and any other facing bases as `.`. If a run worth 18 is followed by a mismatch at -6 and two a-t pairs at 2 each, the sum gets back only to 16. Those two pairs are real but do not contribute to the 18, and drawing them as `|` would make the number look wrong.

The temperature rejection gets one line with both temperatures, their difference and the limit, each to two decimals. With 55 and 63 degrees and a limit of 5, it shows a difference of 8.00 against 5.00. I use two decimals rather than whole degrees because a pair that misses the limit by a fraction would otherwise look as if it met it.

I place the reports in `bDoesThisPassChecks` and not in `bIsPCRPrimerPairOK`. The primer-picking code calls `bIsPCRPrimerPairOK` directly while it tries combinations, and a failure there is an ordinary step of the search. Writing from inside it would put text into the output of callers that did not ask for any. The pair check is where a candidate is actually given a reason code, so that is where the explanation belongs. The report scores the dimer once more, but only for pairs that have already failed.

Two details need care. The primer's bases are not terminated, so the first row is printed with an explicit length and the second is written base by base from its last index. A primer may also have no contig, and neither the temperature comparison nor the dimer score needs one. The reports therefore print "no contig" in that case instead of following a null pointer, so a pair that is merely rejected today cannot crash on its own report.

The visible cost is a longer output file: one line per temperature rejection and four per dimer rejection. A region with many sticky candidates will produce a fair amount of text. I accept that, because such a region is exactly where somebody needs to see the cause. Any tool that reads the output file should still be checked for tolerance of the new lines, which begin with "rejecting primer pair" or with two spaces.

A test should pin the score 18 and the full drawing for both examples, since together they cover both walks and both indentations. It should include a pair with a mismatch followed by uncounted pairs, to fix the difference between `|` and `:`. It should check the temperature line and the reason code that goes with each report. It should also confirm that `bIsPCRPrimerPairOK` called on its own writes nothing, and that `nGetPrimerDimerScore` returns the same numbers as before.

@@ -6,7 +6,9 @@
  * matches only through the three parallel vectors it fills: position, contig and strand, sharing
  * one index. bDoesThisPassChecks calls the checks in a fixed order, and the first failure decides.
  * The within/enclosing checks can also mark the offending pcrPrimer eliminated with a one-letter
- * reason. Reports and pair blocks go to the run's output file.
+ * reason. A pair that fails the temperature and dimer check is reported with the values and the
+ * limit, and a dimer also with a drawing of how the two primers anneal. Reports and pair blocks go
+ * to the run's output file.
  */
 #include "soFormat.h"
 #include "pcrPrimer.h"
@@ -58,6 +60,31 @@
 
 FILE* pOut() { return pModelRunOutput(); }
 
+// Where the best primer-dimer score of two primers P and Q was reached: P[x] faces
+// Q[nFacingSum_ - x], and the pairs that the score adds up are those with x from nFirst_ to nLast_.
+struct primerDimerSite {
+  int nFacingSum_ = 0;
+  int nFirst_ = 0;
+  int nLast_ = -1;
+};
+
+// Names a primer in the rejection reports, e.g. "101-120 (top strand) of Contig3". Neither the
+// temperature nor the dimer check needs a contig, so a primer without one is reported as well.
+RWCString soPrimerPlace(const primerType& primer) {
+  return soFormat("%d-%d (%s) of %s", primer.nUnpaddedStart_, primer.nUnpaddedEnd_,
+                  szStrand(primer.bTopStrandNotBottomStrand_),
+                  primer.pContig_ ? primer.pContig_->soGetName().data() : "no contig");
+}
+
+// Two decimals, so that a pair just over the limit does not look as if it met it.
+void reportMeltingTempsTooFarApart(const primerType& p1, const primerType& p2) {
+  const double dLimit = pModelParameters()->dPrimersMaxMeltingTempDifferenceForPCR_;
+  fprintf(pOut(),
+          "rejecting primer pair %s and %s: melting temperatures %.2f and %.2f differ by %.2f, more than %.2f\n",
+          soPrimerPlace(p1).data(), soPrimerPlace(p2).data(), p1.dMeltingTemperature_, p2.dMeltingTemperature_,
+          fabs(p1.dMeltingTemperature_ - p2.dMeltingTemperature_), dLimit);
+}
+
 // Falls back to the current assembly when the contig is null or has no assembly of its own.
 Assembly* pAssemblyOf(Contig* pContig) {
   if (pContig && pContig->pAssembly_) return pContig->pAssembly_;
@@ -71,7 +98,9 @@
 // running sums from both ends and returns the best prefix sum over all shifts and both walks. So a
 // strongly paired stretch at one end counts even when the rest of the overlap mismatches. Example,
 // m = n = 2: the shifts pair (P1,Q1), then (P0,Q1) and (P1,Q0), then (P0,Q0).
-int nGetPrimerDimerScore(const primerType* p1, const primerType* p2) {
+// The site receives the stretch that gave the best sum, the first one found when several are equal;
+// it is left alone when no shift is tried.
+static int nFindBestPrimerDimer(const primerType* p1, const primerType* p2, primerDimerSite& site) {
   if (!bScoreOfPairOfBasesIsSet) setScoreOfPairOfBases();
   const char* P = p1->pBases_;
   const char* Q = p2->pBases_;
@@ -95,17 +124,70 @@
       nSum += nPairScore(P[x], Q[K - x]);
       // Checked after every pair, so the best covers every prefix of the walk, not only the full
       // overlap.
-      if (nSum > nBest) nBest = nSum;
+      if (nSum > nBest) {
+        nBest = nSum;
+        site = {K, nXLow, x};
+      }
     }
     // walk B, from P's 3' side
     nSum = i >= n ? -6 * (i - n + 1) : 0;
     // Mirror of walk A: when i ≥ n, P's bases K+1..m-1 overhang Q and each starts the sum at -6.
     for (int x = nXHigh; x >= nXLow; --x) {
       nSum += nPairScore(P[x], Q[K - x]);
-      if (nSum > nBest) nBest = nSum;
+      if (nSum > nBest) {
+        nBest = nSum;
+        site = {K, x, nXHigh};  // this walk runs downwards, so x is the low end
+      }
     }
   }
   return nBest;
+}
+
+int nGetPrimerDimerScore(const primerType* p1, const primerType* p2) {
+  primerDimerSite siteNotUsed;
+  return nFindBestPrimerDimer(p1, p2, siteNotUsed);
+}
+
+// Writes the score with its limit, then draws the shift that gave it: the first primer 5' to 3',
+// a row of marks, and the second primer 3' to 5'. Example: aaaaggccgg and aaaaccggcc pair their
+// last six bases, g-c at 3 each, for a score of 18:
+//   first  5' aaaaggccgg 3'
+//                 ||||||
+//   second     3' ccggccaaaa 5'
+// The marks are '|' for a complementary pair that the score counts, ':' for a complementary pair
+// outside the counted stretch, and '.' for other facing bases. E.g. after a run worth 18, a
+// mismatch at -6 and two a-t pairs at 2 each reach only 16, so those two pairs are marked ':'.
+static void reportPrimerDimer(const primerType& p1, const primerType& p2) {
+  primerDimerSite site;
+  const int nScore = nFindBestPrimerDimer(&p1, &p2, site);
+  const int nLimit = pModelParameters()->nPrimersMaxPrimerDimerScoreForPCR_;
+  const int K = site.nFacingSum_;
+  const int m = p1.nPrimerLength_;
+  const int n = p2.nPrimerLength_;
+  // The second primer's last base faces P[K-(n-1)]. When that index is negative the first primer's
+  // row is moved right, otherwise the second one's, so at least one indentation is 0.
+  const int nIndent1 = K < n - 1 ? n - 1 - K : 0;
+  const int nIndent2 = K > n - 1 ? K - (n - 1) : 0;
+  // Bases are numbered from 1 at each primer's 5' end.
+  fprintf(pOut(),
+          "rejecting primer pair %s and %s: primer-dimer score %d exceeds %d, "
+          "bases %d-%d of the first facing bases %d-%d of the second\n",
+          soPrimerPlace(p1).data(), soPrimerPlace(p2).data(), nScore, nLimit, site.nFirst_ + 1, site.nLast_ + 1,
+          K - site.nLast_ + 1, K - site.nFirst_ + 1);
+  // pBases_ is not terminated, hence the explicit length.
+  fprintf(pOut(), "  first  %*s5' %.*s 3'\n", nIndent1, "", m, p1.pBases_);
+  fprintf(pOut(), "         %*s   ", nIndent1 + nIndent2, "");
+  // nIndent2 is also the first index of P that faces a base of the second primer.
+  const int nXHigh = K < m - 1 ? K : m - 1;
+  for (int x = nIndent2; x <= nXHigh; ++x) {
+    char cMark = '.';
+    if (nPairScore(p1.pBases_[x], p2.pBases_[K - x]) > 0)
+      cMark = site.nFirst_ <= x && x <= site.nLast_ ? '|' : ':';
+    fputc(cMark, pOut());
+  }
+  fprintf(pOut(), "\n  second %*s3' ", nIndent2, "");
+  for (int y = n - 1; y >= 0; --y) fputc(p2.pBases_[y], pOut());
+  fprintf(pOut(), " 5'\n");
 }
 
 bool bDoPCRPrimersStickToEachOther(const primerType* p1, const primerType* p2) {
@@ -175,7 +257,15 @@
   if (!bIsPCRPrimerPairOK(&pPCR1_->primer_, &pPCR2_->primer_, bMeltingTempsTooFarApart, bPrimersStick)) {
     // bIsPCRPrimerPairOK sets only one flag on failure, so any failure that is not a temperature
     // problem is a dimer.
-    ucWhyNotAcceptable_ = bMeltingTempsTooFarApart ? nPrimerPairMeltingTempsDiffer : nPrimerPairFormsPrimerDimer;
+    // Reported here and not in bIsPCRPrimerPairOK, which is also called while combinations are
+    // being tried and must stay silent.
+    if (bMeltingTempsTooFarApart) {
+      ucWhyNotAcceptable_ = nPrimerPairMeltingTempsDiffer;
+      reportMeltingTempsTooFarApart(pPCR1_->primer_, pPCR2_->primer_);
+    } else {
+      ucWhyNotAcceptable_ = nPrimerPairFormsPrimerDimer;
+      reportPrimerDimer(pPCR1_->primer_, pPCR2_->primer_);
+    }
     return false;
   }
   return true;
